When a shadow manager test fails, the output shows only the check that went wrong. The fixture then releases the entities and shuts the manager down, so whoever reads the log cannot tell which shadows were live, what the engine held for them, which calls reached the manager or which settings applied. Please have the fixture print that state for a failed test before anything is released. Casters made through MakeCaster should be identified by their slot, and the console lines the test ran should be included. A passing test should print nothing extra.

TearDown starts releasing things at once: first `ClientEntityList().ReleaseAllEntities()`, then the empty entity lists, then the manager's level shutdown. It never asks whether the test passed. After a failed `EXPECT_EQ(Engine(antShadow)->fade, 155)`, the log holds two numbers and a source line. The state that would explain them is taken down a moment later.

That state is easy to reach. The manager already offers `LiveShadowCount`, `IsShadowLive` and `Record`, and it keeps a fixed ring of recorded entry calls with `RecordedCallCount` and `RecordedCallAt`. The fake engine answers `Find` for a record's `engineShadow`. So what is missing is a place that reads all this at the right moment, and the only right moment is the top of TearDown, before the first release.

I gate the report on `HasFailure()`, the static query that `::testing::Test` gives every fixture. It covers fatal and non-fatal failures alike, including one raised during SetUp, since googletest still runs TearDown after that. A passing test skips the block, so its output stays as it is. The report also makes no checks of its own, so it cannot turn a passing test into a failing one.

I considered `ADD_FAILURE()` as the way to emit the text, but that would count the report as a second failure and blur which check broke. I also considered attaching the state to individual expectations in the tests. That would have to be repeated in each test file, and somebody would forget it exactly where it is needed. Writing to `std::cout` from the fixture puts the report next to the failure lines once, for each test built on it.

The next question is how to name a caster. The manager knows it as an `IClientRenderable*` or as an entity handle, and neither means much to a reader of the log. The tests think in slots, as in `MakeCaster(2, ...)`. So MakeCaster notes the renderable pointer, the handle and the slot together, after `InitNetworked` has run, because I expect the handle to be set by then.

The note has to live at file scope, since the fixture class is declared elsewhere and I want to leave that declaration alone. That means it outlives the fixture, just like the console variables, so TearDown clears it in the same place where it resets them. Without the clearing, the next test could name a caster by a slot from the previous one.

The pointer needs care. A recorded call may refer to an entity that the test itself released before it ended, so its renderable pointer can be stale. The report therefore only compares pointers and never follows one. If an address is reused within a test, the search runs from the newest caster backwards, so an old call could be shown under the newer slot. I accept that in a diagnostic text and prefer it to keeping released entities alive.

The handle has a trap of its own. For operations other than `Create`, the `caster` field of a recorded call carries nothing meaningful and is probably 0. A handle value of 0 might be a real caster in slot 0. So the report looks up by handle only for `Create` and for live shadow records; every other call goes by its renderable, and one that takes no renderable prints no name at all.

Take a test that makes a brush caster in slot 2 and then fails, with a live record whose `flags` are 0x42. Today TearDown prints nothing about it. With the report, the shadow's line reads `caster slot 2, flags 0x42`, followed by enabled or disabled, the fade, the projection count, the size and the number of brush models. A flashlight record has the caster value 0xFFFFFFFF, matches no noted caster and reads `caster not from MakeCaster`.

For a second example, take a recorded `QueueRenderable` with the invalid handle 0xFFFF, the renderable of the caster in slot 2 and a value of 1. It becomes `QueueRenderable renderable slot 2 value 1`: the shadow number is left out because the operation takes none. Those are the facts somebody needs when an update seems not to have arrived.

To list live shadows I walk the handles upwards and stop as soon as `LiveShadowCount()` of them have been found, or at `SHADOW_HANDLE_INVALID`. Handles are 16 bits wide, so even the worst walk is short, and it happens only after a failure. If `Find` has no projected shadow for a record, the line says `no engine shadow` instead of reading through a null pointer.

Settings matter as much as shadows, because `r_shadowrendertotexture` decides whether a test deals with blobs or textures. TearDown already spells out the six variables it resets. I move them into one array that both the reset and the report use, so a variable that joins the reset is reported too. The reset keeps the same variables in the same order. The console commands, such as `r_shadowdir`, set manager state that no variable holds, so Run notes each line it receives and the report repeats them. It does so before executing the line, so that a line the console rejects appears as well.

The text is built in a `std::ostringstream` first. The flags are printed in hexadecimal, and I do not want to leave `std::cout` in a changed format for whatever is written next. The fade is cast to `int32_t`, because a byte-sized field would otherwise be printed as a character.

There are limits. The report shows the state at the end of the test, not at the instant a non-fatal check failed, so later steps in the same test are reflected in it. The manager's ring holds 256 calls, so a very busy test shows only what was kept; the heading gives that capacity so that nobody mistakes a full ring for the whole history.

There is little for an automatic test to pin down, since the report appears only when a test fails. What deserves a check by hand is a deliberately broken expectation in a test with two casters: both slots should appear, and the test that runs next should not show them. The existing tests still cover the reset of the six variables and the order of the teardown, which otherwise stay as they are.

@@ -4,9 +4,13 @@
  * FakeEngine, fills its world, models and materials, and only then starts the leaf system and the
  * manager. A test makes a caster first and a shadow for it second, then reads the engine's side of
  * that shadow through its handle. TearDown releases the entities before the manager's shadows and
- * clears the globals before the engine they point into is destroyed.
+ * clears the globals before the engine they point into is destroyed. When the test has failed, it
+ * prints the settings, the live shadows and the recorded calls before it releases anything.
  */
 #include "shadowtestenv.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "entities/collisionproperty.h"
 #include "frame/cliententitylist.h"
@@ -19,6 +23,92 @@
 #include "support/testsupport.h"
 
 namespace qmtest {
+
+namespace {
+
+// The manager's variables: reported after a failure and reset after every test.
+ConVar* const shadowSettings[] = {&r_shadows,           &r_shadowrendertotexture, &r_shadowmaxrendered,
+                                  &r_shadows_gamecontrol, &r_flashlightdrawfrustum, &r_flashlightmodels};
+
+// A caster of the running test, noted so that the report can name it by its slot.
+struct MadeCaster {
+    const IClientRenderable* renderable;  // only compared: the caster may be gone already
+    uint32_t handle;
+    int32_t slot;
+};
+std::vector<MadeCaster> madeCasters;
+std::vector<std::string> consoleLines;
+
+// Looks the caster up by its renderable, or by its handle when the renderable is null.
+std::string CasterText(const IClientRenderable* renderable, uint32_t handle) {
+    // Newest first, since a released caster's address can be used again.
+    for (auto it = madeCasters.rbegin(); it != madeCasters.rend(); ++it)
+        if (renderable ? it->renderable == renderable : it->handle == handle)
+            return "slot " + std::to_string(it->slot);
+    return "not from MakeCaster";
+}
+
+const char* OpText(CClientShadowMgr::Op op) {
+    using Op = CClientShadowMgr::Op;
+    switch (op) {
+        case Op::MarkTextureDirty: return "MarkTextureDirty";
+        case Op::QueueRenderable: return "QueueRenderable";
+        case Op::Attach: return "Attach";
+        case Op::DetachAll: return "DetachAll";
+        case Op::Create: return "Create";
+        case Op::Destroy: return "Destroy";
+        case Op::Fade: return "Fade";
+        case Op::Disable: return "Disable";
+        case Op::QueueShadow: return "QueueShadow";
+    }
+    return "unknown";
+}
+
+void WriteShadow(std::ostream& out, ShadowHandle handle, const ShadowRecord& record,
+                 const host::FakeProjectedShadow* projected) {
+    out << "  shadow " << handle << ": caster " << CasterText(nullptr, record.caster) << ", flags 0x"
+        << std::hex << record.flags << std::dec;
+    if (!projected) {
+        out << ", no engine shadow\n";
+        return;
+    }
+    out << (projected->enabled ? ", enabled" : ", disabled") << ", fade "
+        << static_cast<int32_t>(projected->fade) << ", projections " << projected->projections << ", size "
+        << projected->size[0] << " x " << projected->size[1] << ", brush models "
+        << projected->brushModels.size() << "\n";
+}
+
+void WriteCall(std::ostream& out, const CClientShadowMgr::RecordedCall& call) {
+    out << "  " << OpText(call.op);
+    if (call.handle != SHADOW_HANDLE_INVALID) out << " shadow " << call.handle;
+    // Only Create carries a caster handle; in other calls the field could pass for slot 0.
+    if (call.op == CClientShadowMgr::Op::Create)
+        out << " caster " << CasterText(nullptr, call.caster);
+    else if (call.renderable)
+        out << " renderable " << CasterText(call.renderable, 0);
+    out << " value " << call.value << "\n";
+}
+
+void WriteFailureReport(std::ostream& out, CClientShadowMgr& mgr, host::FakeEngine& engine) {
+    out << "Shadow settings at the end of the failed test:\n";
+    for (const ConVar* var : shadowSettings)
+        out << "  " << var->NameText() << " " << var->GetString() << " (default " << var->GetDefault() << ")\n";
+    out << "Console lines run: " << consoleLines.size() << "\n";
+    for (const std::string& line : consoleLines) out << "  " << line << "\n";
+    int32_t left = mgr.LiveShadowCount();
+    out << "Live shadows: " << left << ", queued for projection: " << mgr.DirtyCount() << "\n";
+    for (ShadowHandle handle = 0; left > 0 && handle != SHADOW_HANDLE_INVALID; ++handle) {
+        if (!mgr.IsShadowLive(handle)) continue;
+        --left;
+        const ShadowRecord& record = mgr.Record(handle);
+        WriteShadow(out, handle, record, engine.shadowMgr.Find(record.engineShadow));
+    }
+    const int32_t calls = mgr.RecordedCallCount();
+    out << "Recorded calls: " << calls << " (at most " << +CClientShadowMgr::kRecordedCalls << " are kept)\n";
+    for (int32_t i = 0; i < calls; ++i) WriteCall(out, mgr.RecordedCallAt(i));
+}
+
+}  // namespace
 
 void ShadowCaster::GetShadowDrawBounds(Vector& outMins, Vector& outMaxs, ShadowType_t type) {
     // Keeps the type of every query, so a test can tell which kind of shadow the manager measured
@@ -86,6 +176,12 @@
 }
 
 void ShadowMgrTest::TearDown() {
+    // The report reads live shadows and their casters, so it comes before any release.
+    if (HasFailure()) {
+        std::ostringstream report;
+        WriteFailureReport(report, *mgr, *engine);
+        std::cout << report.str() << std::flush;
+    }
     // Entities go before the level's shadows, as at a level end.
     ClientEntityList().ReleaseAllEntities();
     C_BaseEntity::ReleaseEmptyEntityLists();
@@ -96,9 +192,10 @@
     DirtySpatialPartitionEntityList().LevelShutdownAfterEntities();
     // These variables are globals that outlive the fixture, so a value left by one test would
     // change the next.
-    for (ConVar* var : {&r_shadows, &r_shadowrendertotexture, &r_shadowmaxrendered, &r_shadows_gamecontrol,
-                        &r_flashlightdrawfrustum, &r_flashlightmodels})
-        var->ResetToDefault();
+    for (ConVar* var : shadowSettings) var->ResetToDefault();
+    // The notes for the failure report outlive the fixture in the same way.
+    madeCasters.clear();
+    consoleLines.clear();
     g_pGlobals = nullptr;
     g_pEngineClient = nullptr;
     g_pRenderView = nullptr;
@@ -122,6 +219,8 @@
     caster->mins = mins;
     caster->maxs = maxs;
     caster->model = model;
+    madeCasters.push_back(
+        {caster->GetRenderPart(), static_cast<uint32_t>(caster->GetOwnHandle().ToInt()), slot});
     return caster;
 }
 
@@ -141,6 +240,8 @@
 }
 
 std::string ShadowMgrTest::Run(const std::string& line) {
+    // Noted before it runs, so that a rejected line is in the failure report too.
+    consoleLines.push_back(line);
     host::FakeEngineCvar& console = engine->console;
     engine->engineClient.AttachConsole(&console);
     for (ConCommandBase* base : std::initializer_list<ConCommandBase*>{
